Several checks on storing page answers in the MPEG-4 dialog tests cannot fail when they should. An unknown search range text is expected to keep the setting, but the expected value is 0, which a wrong fallback to 0 would also give. The bottom-first, four-vectors, limit-bitrate and unknown-level cases never say what they start from. Please make these cases distinguish a stored value from an untouched one, and cover a stored picture structure of 3 coming back as 1. Also check at table level that an answer changes its own field only, and that unusable answers are reported.

The anonymous namespace has `sent`, which looks a row up in `kMp4vFields` and shows what that row puts into a state. The opposite direction has no counterpart there. Answers are stored in the cases that go through the dialog, and each of those looks at the field it names. If a row also wrote a neighbouring field, a check of that one field would not notice.

The weakest case is "unknown text keeps". It has no start of its own and expects `me_f_code` to be 0 after the text "[-2048,2047]", which lacks the blank of the real text. In `KxFieldRow`, `receiveOther` decides what an unmatched text stores, and `kKxNoValue` means that the field keeps its setting. If the row had 0 there instead, the block would end with 0 and the check would still pass. Keeping and falling back look the same because the expected value is also the likeliest fallback.

Four other cases have a related problem. "bottom first", "a number as a switch", "limit bitrate" and "unknown level is 0" all pass `nullptr` as their start, so the value before the answer is whatever the preset holds. If a preset already had a field order of 0, an answer that stored nothing would pass "bottom first". I don't want the strength of a check to depend on preset numbers that the case does not mention.

The remedy is to give each of these cases an explicit start that differs from what it expects: a field order of 1 before the expected 0, 0 in both switches before the expected 1, and level 4 before the expected 0. For the search range I keep the existing case and add one that starts at 3. With a row that keeps its setting, 3 stays 3. With a row that falls back to 0, the old case sees 0 and passes, while the new one sees 0 where it expects 3 and fails.

The picture structure belongs in the same list. A stored 3 is shown as interlaced, and choosing that text stores 1, so this is another field where showing and storing are not mirror images. A case that starts with `interlace_mode` at 3 and answers "Interlaced Frame" should end at 1. The comment above the list already explains this asymmetry for the field order and the switch, so it has to mention the picture structure too, and it should say why some starts differ from the expected value.

The dialog cases cannot show what `kxReceiveField` returns. It gives false when the state lacks the field, or when the text matches nothing and the row has no fallback. I therefore want a small helper beside `sent` that takes a block, a field name and a state, and passes that result on. It takes a whole `ConfigState` rather than a single value because the missing-field case needs a state that names some other field. It guards against a missing row as `sent` does, with an expectation followed by a null check.

The table test then compares whole blocks through `kxdlgtest::bytesOf`, which the dialog cases already use for the CIF preset. It starts with `me_f_code` at 3 and `scene_change` at 5 and keeps a copy as the expected block. The unknown text and the state that holds just "Field Order" must both return false and leave all bytes equal. After "[-2048, 2047]" the result is true and the copy differs in `me_f_code` alone, which is 7. After `true` for "Scene Change Detect", the 5 becomes 1 and nothing else moves.

I considered comparing whole blocks in the dialog cases as well, but a dialog may apply rules of its own that touch related fields, so a byte comparison there could reject correct behaviour. The table function is documented as storing one row's entry, which makes it the right level for that promise. I also leave the level out of the table test, because a `Name` row needs the name tables of the mapping context, and the dialog case probably gets those from the real dialog.

@@ -23,6 +23,14 @@
     if (row)
         kxSendField(*row, &s, ctx, state);
     return state.entry(QString::fromLatin1(field));
+}
+
+// Stores one field of a page's answer in the block; gives whether the table stored anything.
+bool received(m4_v_settings& s, const char* field, const ConfigState& answer)
+{
+    const KxFieldRow* row = kMp4vFields.find(QString::fromLatin1(field));
+    EXPECT_NE(row, nullptr) << field;
+    return row && kxReceiveField(*row, answer, KxMappingContext(), &s);
 }
 
 } // namespace
@@ -62,6 +70,26 @@
     EXPECT_EQ(kMp4vFields.find(QStringLiteral("Level"))->lock, 0u);
 }
 
+TEST(Mp4vFieldTable, AnAnswerChangesItsOwnFieldOnly)
+{
+    m4_v_settings s = presetBlock(13, 1);
+    // Neither start is 0 or a value stored below, so a fallback to 0 would show.
+    s.me_f_code = 3;
+    s.scene_change = 5;
+    m4_v_settings expected = s;
+    // An unknown text and a state without the field store nothing, and the result says so.
+    EXPECT_FALSE(received(s, "Search Range", stateOf({{"Search Range", "[-2048,2047]"}})));
+    EXPECT_FALSE(received(s, "Search Range", stateOf({{"Field Order", "Top Field First"}})));
+    EXPECT_EQ(kxdlgtest::bytesOf(s), kxdlgtest::bytesOf(expected));
+    // The whole block is compared, so a write beside the field would show too.
+    EXPECT_TRUE(received(s, "Search Range", stateOf({{"Search Range", "[-2048, 2047]"}})));
+    expected.me_f_code = 7;
+    EXPECT_EQ(kxdlgtest::bytesOf(s), kxdlgtest::bytesOf(expected));
+    EXPECT_TRUE(received(s, "Scene Change Detect", stateOf({{"Scene Change Detect", true}})));
+    expected.scene_change = 1;
+    EXPECT_EQ(kxdlgtest::bytesOf(s), kxdlgtest::bytesOf(expected));
+}
+
 TEST_F(Mp4vDialogTest, SettingsShowOnThePages)
 {
     struct Case {
@@ -118,27 +146,35 @@
         std::function<void(const m4_v_settings&)> then;
     };
     // Showing and storing are not mirror images. A field order of 2 shows as Top Field First and
-    // comes back as 1, and a switch of 5 comes back as 1. An unknown text leaves the search range
-    // alone but sets the level to 0. A video type replaces the whole block, so both the 320 and
-    // the 640 are gone.
+    // comes back as 1, and so do a picture structure of 3 and a switch of 5. An unknown text leaves
+    // the search range alone but sets the level to 0. A video type replaces the whole block, so both
+    // the 320 and the 640 are gone. A start that differs from the expected value makes the case fail
+    // when the answer stores nothing.
     const Case cases[] = {
         {"field order back", [](m4_v_settings& s) { s.field_order = 2; }, stateOf({{"Field Order", "Top Field First"}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.field_order, 1); }},
-        {"bottom first", nullptr, stateOf({{"Field Order", "Bottom Field First"}}),
+        {"bottom first", [](m4_v_settings& s) { s.field_order = 1; }, stateOf({{"Field Order", "Bottom Field First"}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.field_order, 0); }},
+        {"picture structure back", [](m4_v_settings& s) { s.interlace_mode = 3; },
+         stateOf({{"Picture Structure", "Interlaced Frame"}}),
+         [](const m4_v_settings& s) { EXPECT_EQ(s.interlace_mode, 1); }},
         {"a switch back", [](m4_v_settings& s) { s.scene_change = 5; }, stateOf({{"Scene Change Detect", true}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.scene_change, 1); }},
-        {"a number as a switch", nullptr, stateOf({{"Allow 4 Vectors", 7}}),
+        {"a number as a switch", [](m4_v_settings& s) { s.me_4mv = 0; }, stateOf({{"Allow 4 Vectors", 7}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.me_4mv, 1); }},
-        {"limit bitrate", nullptr, stateOf({{"Limit Bitrate", true}}),
+        {"limit bitrate", [](m4_v_settings& s) { s.no_limit_bitrate_by_level = 0; },
+         stateOf({{"Limit Bitrate", true}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.no_limit_bitrate_by_level, 1); }},
         {"rate mode kept", [](m4_v_settings& s) { s.rc_mode = 4; }, stateOf({{"Target Bitrate", 5000000}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.rc_mode, 4); EXPECT_EQ(s.target_bitrate, 5000000); }},
         {"unknown text keeps", nullptr, stateOf({{"Search Range", "[-2048,2047]"}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.me_f_code, 0); }},
+        {"unknown text keeps a chosen range", [](m4_v_settings& s) { s.me_f_code = 3; },
+         stateOf({{"Search Range", "[-2048,2047]"}}),
+         [](const m4_v_settings& s) { EXPECT_EQ(s.me_f_code, 3); }},
         {"range with its blanks", nullptr, stateOf({{"Search Range", "[-2048, 2047]"}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.me_f_code, 7); }},
-        {"unknown level is 0", nullptr, stateOf({{"Level", "Level 9"}}),
+        {"unknown level is 0", [](m4_v_settings& s) { s.level_id = 4; }, stateOf({{"Level", "Level 9"}}),
          [](const m4_v_settings& s) { EXPECT_EQ(s.level_id, 0); }},
         {"frame rate text", nullptr, stateOf({{"Frame Rate", "23.98"}}),
          [](const m4_v_settings& s) {
